When a net's 2D route does not connect all of its pins, layer assignment builds a tree from whatever the first pin can reach and drops the rest without a word. The 3D result then has an open net, and the conversion totals look normal. Please have the conversion warn on stderr about each net whose tree misses pins or leaves route edges cut off, saying where pins are missed. Keep the output bounded on badly broken inputs, and finish with overall counts. The run must still continue, and trees, demand and stdout must stay as they are. Redundant edges that merely close a loop deserve no warning.

The conversion stamps the cells and edges of a net's path steps with the net's position `k`, and `BFS_net` then grows a tree from the first pin, following only cells and edges that carry that stamp. If the stamped edges fall into two pieces, the search covers the piece around the first pin and stops. Nothing afterwards compares the tree with the net's pins or with its route.

The consequence is quiet data loss. `Wlen2D` and `maxLen` are computed from `n.edges.size()`, so they describe the truncated tree and look plausible. A pin outside the tree has no node, so the later layer assignment steps, which work on nodes and edges, probably have nothing through which to connect it. The user would discover this only by checking the 3D result for open nets.

A small example shows it. Take a net `n0` with pins at (0,0) and (3,0) whose path holds the horizontal steps at (0,0) and (2,0) but lacks the one at (1,0). All four cells from (0,0) to (3,0) get stamped, yet the tree has only the nodes (0,0) and (1,0) and a single edge. Today the net adds 1 to `Wlen2D` and no message mentions the pin at (3,0).

With the new code the same input gives the same tree and the same totals, plus a line on stderr saying that net n0 has an incomplete tree, with 1 pin cells not reached (3,0) and 1 route edges cut off. A closing line then repeats the counts summed over all the affected nets.

I choose a warning rather than a refusal. `refuseStep` ends the process, which suits a step outside the grid because there is no cell to store it in. An incomplete tree is still a valid tree, and callers that convert such a net today get a result back. Exiting would take that result away from them, so the report leaves the exit status and the data alone.

The missed pins can be found without another work map. `BFS_net` stamps `pinNet` at every pin cell of the net, and the nodes record `hasPin`. I first set `pinNet` to -1 at the cells of the nodes with pins, and then I walk `n.pins`: any cell that still carries the stamp was not reached. That cell is set to -1 as well once it is counted, so several pins on different layers of one cell count as one missed cell.

It is tempting to ask `maps.cell` whether a pin was reached, since visited cells hold -1 there. That would be wrong, because an earlier net may have left -1 in a cell that the current net's route never touches. A pin without any path step at its cell could then pass as reached. `pinNet` does not have this problem, since this net's own pins have just stamped it.

For the route edges `maps.cell` is the right source, because every end of a planar step was stamped for this very net. After the search, a cell that the tree reached holds -1, and a cell that it did not reach still holds the stamp. The edge's lower or left cell is enough to decide: if one end of a stamped edge is in the tree, the search has followed that edge or already had the other end. Each edge mark is set to -1 when it is counted, so a step shared by several connections counts once.

Loops need care, because they are legitimate. With horizontal steps at (0,0) and (0,1) and vertical steps at (0,0) and (1,0), the four stamped cells all enter the tree, and one of the four edges is skipped because it would close a cycle. All four cells then hold -1, so that edge is not cut off, and the net gets no warning under the new code. The comment at that check in `BFS_net` says so now.

Walking every path a second time would be wasteful when nearly all nets are whole. I therefore count the distinct cells while stamping, through a small helper that returns 1 only on the first claim. If that count equals the number of nodes, every claimed cell is in the tree and no edge can be cut off. If the first pin is on no path step, the tree is that one cell, while any planar route claims at least two cells. The counts then differ, and the walk takes place as it should.

Order matters in the main loop. The check reads `tp.path`, so it has to run before `releasePaths` empties those vectors, and it reads marks that the next net may overwrite. Placing it directly after the `BFS_net` call satisfies both conditions. Writing -1 into `pinNet`, `hEdge` and `vEdge` cannot disturb later nets, because a stamp is at least 0 and each net compares only with its own.

Some degenerate nets are worth following through. A net with no planar steps claims no cells, so the comparison differs from its single node, but the walk over its paths finds nothing, and its other pin cells are still reported. A net without pins keeps an empty tree, so its route edges are all counted as cut off and no pin position is printed.

A systematically broken input could affect a huge number of nets. I name at most 20 nets and locate at most 4 missed cells for each of them, while the closing line counts everything. The closing line also states how many converted nets the total refers to, and it appears only when at least one net is affected. Both kinds of message flush stdout first, as `refuseStep` does, so that they come out in a sensible order.

Tests should capture stderr and pin down the broken route from the example, including the position 3,0, together with an unchanged node and edge count. The square loop and a fully connected net should produce no warning. Further cases should cover two pins on different layers of one missed cell, a cut-off step shared by two connections, a conversion with `releasePaths` set, and more than 20 broken nets, where the closing line has to carry the full count.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "layer_assignment/LA.h"
 
@@ -20,20 +22,112 @@
     exit(1);
 }
 
+// At most this many nets with an incomplete tree are named; the closing line counts them all.
+constexpr int kMaxNamedNets = 20;
+// At most this many missed pin cells are located for each named net.
+constexpr int kMaxNamedPins = 4;
+
+// What the tree of one net leaves out.
+struct TreeGaps {
+    int pinCells = 0;    // G-cells with pins of the net that are not in its tree
+    int routeEdges = 0;  // planar route edges with no connection to the first pin
+    std::string places;  // "x,y" of the first missed pin cells, separated by blanks
+
+    bool any() const { return pinCells > 0 || routeEdges > 0; }
+};
+
+// Warns about nets with an incomplete tree and sums their gaps for the closing line.
+struct TreeReport {
+    int nets = 0;
+    long long pinCells = 0;
+    long long routeEdges = 0;
+
+    void add(const Net& n, const TreeGaps& gaps) {
+        ++nets;
+        pinCells += gaps.pinCells;
+        routeEdges += gaps.routeEdges;
+        if (nets > kMaxNamedNets) return;
+        std::string where;
+        if (gaps.pinCells > 0) where = " (" + gaps.places + (gaps.pinCells > kMaxNamedPins ? " ..." : "") + ")";
+        fflush(stdout);
+        fprintf(stderr,
+                "WARNING: layer assignment: net %s has an incomplete tree: %d pin cells not reached%s, "
+                "%d route edges cut off\n",
+                n.name.c_str(), gaps.pinCells, where.c_str(), gaps.routeEdges);
+    }
+
+    // Prints the totals over the converted nets, or nothing when every tree is complete.
+    void finish(size_t converted) const {
+        if (nets == 0) return;
+        fflush(stdout);
+        fprintf(stderr,
+                "WARNING: layer assignment: %d of %zu nets have an incomplete tree: %lld pin cells not reached, "
+                "%lld route edges cut off\n",
+                nets, converted, pinCells, routeEdges);
+    }
+};
+
+// Stamps a G-cell for a net. Returns 1 the first time the net claims the cell and 0 afterwards.
+size_t claimCell(std::vector<int>& cell, size_t c, int stamp) {
+    if (cell[c] == stamp) return 0;
+    cell[c] = stamp;
+    return 1;
+}
+
+// Counts the pin cells that the tree of n misses, each cell once however many pins it holds.
+// BFS_net leaves the stamp in pinNet at every pin cell of the net. The cells in the tree lose it
+// first, so those that still carry it are the missed ones. maps.cell cannot answer this: a -1
+// there may come from an earlier net.
+void findMissedPins(const Graph& g, Graph::ConvertMaps& maps, const Graph::net& n, int stamp, TreeGaps& gaps) {
+    for (const Graph::node& v : n.nodes)
+        if (v.hasPin) maps.pinNet[g.idx2D(v.x, v.y)] = -1;
+    for (const Graph::pin& p : n.pins) {
+        int& mark = maps.pinNet[g.idx2D(p.x, p.y)];
+        if (mark != stamp) continue;
+        mark = -1;  // further pins of this cell are not counted again
+        if (gaps.pinCells < kMaxNamedPins) {
+            if (!gaps.places.empty()) gaps.places += " ";
+            gaps.places += std::to_string(p.x) + "," + std::to_string(p.y);
+        }
+        ++gaps.pinCells;
+    }
+}
+
+// Counts the planar route edges of src that its tree cannot reach, each edge once. A claimed cell
+// that BFS_net did not visit still carries the stamp. The lower or left cell decides for the whole
+// edge, because a stamped edge has either both ends in the tree or neither.
+void findCutOffEdges(const Graph& g, Graph::ConvertMaps& maps, const Net& src, int stamp, TreeGaps& gaps) {
+    for (const TwoPin& tp : src.twopin) {
+        for (const RPoint& s : tp.path) {
+            if (s.hori == 2) continue;
+            const size_t c = g.idx2D(s.x, s.y);
+            if (maps.cell[c] != stamp) continue;
+            int& mark = s.hori == 1 ? maps.hEdge[c] : maps.vEdge[c];
+            if (mark != stamp) continue;
+            mark = -1;  // a step shared by several connections is not counted again
+            ++gaps.routeEdges;
+        }
+    }
+}
+
 }  // namespace
 
 // Expects nets[k] to match, in order and by id, each database net with at least two 2D pins. For
 // each such net it stamps the cells and edges of its planar path steps with k, and BFS_net then
 // grows the tree from those stamps. The maps are filled once, and every net uses its own stamp, so
 // marks left by earlier nets never need clearing. Wlen2D sums the tree edges of all nets; maxLen
-// is the largest tree's edge count and sizes the dynamic-program scratch.
+// is the largest tree's edge count and sizes the dynamic-program scratch. A net whose route does
+// not connect all its pins keeps the partial tree around its first pin; a warning on stderr tells
+// what that tree leaves out.
 void Graph::convertGRtoLA(NetDB& db, bool releasePaths) {
     Wlen2D = 0;
     maxLen = 0;
     const size_t cells = static_cast<size_t>(X) * Y;
+    TreeReport report;
     ConvertMaps maps;
     // -100 never equals a stamp, which is always at least 0. It also differs from -1, which
-    // BFS_net writes into cells it has already visited.
+    // BFS_net writes into cells it has already visited and the gap search into pin cells and edges
+    // it has already dealt with.
     maps.cell.assign(cells, -100);
     maps.pinNet.assign(cells, -100);
     maps.maxPin.assign(cells, -100);
@@ -54,6 +148,7 @@
             exit(1);
         }
         const int stamp = static_cast<int>(k);
+        size_t claimed = 0;  // distinct G-cells on the net's planar steps
         for (const TwoPin& tp : src.twopin) {
             for (const RPoint& s : tp.path) {
                 // Steps with hori 2 are vias and claim no planar edge.
@@ -67,15 +162,15 @@
                 if (s.hori == 1) {
                     // At x = X-1 the right end would be column X, outside the grid.
                     if (s.x >= X - 1) refuseStep(src, s, X, Y);
-                    maps.cell[c] = stamp;
-                    maps.cell[idx2D(s.x + 1, s.y)] = stamp;
+                    claimed += claimCell(maps.cell, c, stamp);
+                    claimed += claimCell(maps.cell, idx2D(s.x + 1, s.y), stamp);
                     maps.hEdge[c] = stamp;
                     maps.hLayer[c] = s.z;
                 } else if (s.hori == 0) {
                     // At y = Y-1 the upper end would be row Y, outside the grid.
                     if (s.y >= Y - 1) refuseStep(src, s, X, Y);
-                    maps.cell[c] = stamp;
-                    maps.cell[idx2D(s.x, s.y + 1)] = stamp;
+                    claimed += claimCell(maps.cell, c, stamp);
+                    claimed += claimCell(maps.cell, idx2D(s.x, s.y + 1), stamp);
                     maps.vEdge[c] = stamp;
                     maps.vLayer[c] = s.z;
                 } else {
@@ -85,6 +180,14 @@
         }
         net& n = nets[k];
         BFS_net(maps, n, stamp);
+        // The gap search reads this net's marks and paths, so it runs before the paths are
+        // released and before the next net is stamped.
+        TreeGaps gaps;
+        findMissedPins(*this, maps, n, stamp, gaps);
+        // With as many nodes as claimed cells, every claimed cell is in the tree and no edge can be
+        // cut off. This spares whole nets a second walk over their paths.
+        if (claimed != n.nodes.size()) findCutOffEdges(*this, maps, src, stamp, gaps);
+        if (gaps.any()) report.add(src, gaps);
         if (releasePaths)
             for (TwoPin& tp : src.twopin) std::vector<RPoint>().swap(tp.path);
         // The tree has one edge per non-root node.
@@ -93,6 +196,7 @@
         maxLen = std::max(maxLen, len);
         ++k;
     }
+    report.finish(k);
 
     // A tree with maxLen edges has maxLen+1 nodes, and each node needs L solutions, so this holds
     // the largest net.
@@ -136,7 +240,8 @@
 }
 
 // Builds the tree breadth-first from the first pin, following only the cells and edges that carry
-// this net's stamp.
+// this net's stamp. Cells that the search cannot reach keep their stamp, and pinNet keeps it at
+// every pin cell; convertGRtoLA finds the gaps of the tree from these marks.
 void Graph::BFS_net(ConvertMaps& maps, net& n, int stamp) {
     n.nodes.clear();
     n.edges.clear();
@@ -190,7 +295,9 @@
             const bool horizontal = dy[dirIdx] == 0;
             if ((horizontal ? maps.hEdge[ec] : maps.vEdge[ec]) != stamp) continue;
             const size_t nc = idx2D(nx, ny);
-            if (maps.cell[nc] != stamp) continue;  // already in the tree: the edge would close a cycle
+            // Already in the tree: the edge would close a cycle. Both its ends are connected, so
+            // leaving it out is no gap and brings no warning.
+            if (maps.cell[nc] != stamp) continue;
 
             edge e;
             e.x = ex;
